The minisign tests check the trusted comment only as part of checking a whole package, although the updater also offers verify_trusted_comment, which needs no file. A mistake in that function could stay hidden behind the package check, and the tests do not say which damaged signatures should still carry a valid comment. The tests should state that outcome for each signature case and cover a changed untrusted comment and a second signature taken from another signature. They should also confirm that the parsed comment, key ID and signature kind match what was signed, for both prehashed and legacy signatures.

The table in SignaturesOfTheMinisignProgram gives each case one expected result, the failure text that comes back from verify for a package file. The loop compares that text and nothing else. The header also declares verify_trusted_comment, which takes a key and a parsed signature and is documented as needing no file. The table has no expectation for that call, so its behaviour is pinned at most indirectly, through whatever verify_file does with the comment.

The difference matters most when the two answers diverge. For the case named "one byte of the package changed", verify gives "签名与更新包内容不符", because the package no longer matches its signature. The trusted comment in that same text is untouched, so checking the comment alone should succeed. Today the loop records only the refusal. With a second expectation, the same row also says that the comment is valid, and a function that refused everything would fail there.

I extend the existing table instead of building a parallel one. Its rows already hold the useful inputs: good signatures of both kinds, a foreign key, broken encodings and a truncated text. A boolean field named comment_valid beside failure lets a reader see both answers for one input in one place. It also makes anyone who adds a row think about both, although an omitted last initializer would silently mean false.

I choose a boolean and not a second failure text. The texts in the failure column are those of the whole path through parsing and verify_file. The header does not say whether verify_trusted_comment compares key IDs before it checks the signature, so for a foreign signature the exact text is an implementation detail that I would only be guessing. That the call fails is certain either way, since a signature made with another key cannot verify under this one.

A small helper, comment_verifies, parses the key and the signature and then calls verify_trusted_comment. It returns false when either text does not parse, which is what the rows for broken Base64, an unknown algorithm and a truncated text need. The algorithm row fails while parsing, because Signature keeps only the prehashed flag and has no room for an unsupported kind. A public key that failed to parse would also give false, but the rows that expect true use the same key, so such a failure would not go unnoticed.

Two further rows mark the edges of what the signatures cover. Replacing line 0 of the prehashed text with "untrusted comment: other" should change nothing: verify gives an empty string and the comment is valid. The header describes signatures over the file and over the signature followed by the trusted comment, and the untrusted line belongs to neither. I keep its usual prefix, so that the row does not depend on how strict the parser is about that line.

The other row puts line 3 of the legacy text into the prehashed text. Each of the four lines is still well formed, the key ID matches, the package signature holds, and both texts carry the same trusted comment by default. The global signature, however, was made over a different package signature. The whole check should therefore give "可信注释的签名无效", and the comment alone should be refused. This differs from the existing row with a changed comment, because it would expose a check that covered the comment but left out the signature before it.

Cases built from text have a limit: they reach the check only through the parser, and they say nothing about the values that the parser produces. A separate test, TrustedCommentWithoutPackage, therefore signs a small file with a comment of its own, "timestamp:1700000000\tfile:package-2.tar.gz", and looks at the parsed Signature. It expects trusted_comment to equal that string with its tab, key_id to equal the ID of the public key, and prehashed to be true for the default kind and false for the legacy kind.

I pass a comment that differs from the fixture's default of "timestamp:0\tfile:package", so that the test follows the argument all the way through. It runs for both kinds, since the global signature has the same form in each while the package signature does not. When verification of the untouched signature fails, the error text is streamed into the assertion, so the reason appears in the output.

From that good signature the test then alters one value at a time in memory. A comment without its last character, ending in ".tar.g", must be refused, and so must one with a "0" appended. These two inputs catch an error in the length of the message that is checked, which a completely different comment might not single out. Flipping the lowest bit of signature[0] must also fail, because the global signature covers the package signature as well.

The last alteration keeps the key ID and replaces the 32 key bytes with those of a second key pair. The "other key id" row cannot isolate this, because there the ID and the key differ together, and verify already stops with "签名的密钥 ID 与公钥不符". With matching IDs, a refusal can come only from the signature check against the key itself. I assert only the failure here too, for the same reason as in the table.

The failure text expected for each existing row stays as it is, and the loop still compares it before it makes the new comparison. I use EXPECT_EQ there, so a mismatch in one answer does not hide the other, and the row's SCOPED_TRACE names the case for both. The opening comment of the tests should mention the trusted comment too, since it speaks only of verification in general. Nothing outside the tests has to change, because verify_trusted_comment, the parsed fields and the comment argument of minisign_sign are all declared already.

@@ -1,4 +1,5 @@
-// minisign verification against signatures made by the minisign program itself.
+// minisign verification against signatures made by the minisign program itself: of a package, and of
+// the trusted comment alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return ok ? "" : ok.error();
 }
 
+// Whether the trusted comment verifies with no package at hand. A text that does not parse has no
+// comment to verify, so it counts as a failure.
+bool comment_verifies(const std::string& public_text, const std::string& minisig) {
+    const auto key = parse_public_key(public_text);
+    const auto sig = parse_signature(minisig);
+    return key && sig && verify_trusted_comment(*key, *sig);
+}
+
 TEST(Minisign, SignaturesOfTheMinisignProgram) {
     TempDir dir;
     const auto key = make_minisign_key(dir.path(), "release");
@@ -77,18 +86,25 @@
         std::string minisig;
         bool change_package;
         const char* failure;  // "" = valid
+        bool comment_valid;   // the trusted comment verifies without the package
     } cases[] = {
-        {"prehashed ED", hashed, false, ""},
-        {"legacy Ed", legacy, false, ""},
-        {"one byte of the package changed", hashed, true, "签名与更新包内容不符"},
-        {"legacy, one byte changed", legacy, true, "签名与更新包内容不符"},
+        {"prehashed ED", hashed, false, "", true},
+        {"legacy Ed", legacy, false, "", true},
+        {"one byte of the package changed", hashed, true, "签名与更新包内容不符", true},
+        {"legacy, one byte changed", legacy, true, "签名与更新包内容不符", true},
+        // Neither signature covers the untrusted comment.
+        {"untrusted comment changed", replace_line(hashed, 0, "untrusted comment: other"), false, "", true},
         {"trusted comment changed", replace_line(hashed, 2, "trusted comment: timestamp:1\tfile:other"), false,
-         "可信注释的签名无效"},
-        {"other key id", foreign, false, "签名的密钥 ID 与公钥不符"},
+         "可信注释的签名无效", false},
+        // The same comment and key, but made over the legacy package signature.
+        {"global signature of another signature", replace_line(hashed, 3, line_of(legacy, 3)), false,
+         "可信注释的签名无效", false},
+        {"other key id", foreign, false, "签名的密钥 ID 与公钥不符", false},
         {"broken Base64", replace_line(hashed, 1, "RUR!!" + line_of(hashed, 1).substr(5)), false,
-         "签名不是有效的 Base64"},
-        {"unknown algorithm", replace_line(hashed, 1, base64_encode(algorithm_ex)), false, "签名算法不受支持"},
-        {"truncated text", line_of(hashed, 0) + "\n" + line_of(hashed, 1) + "\n", false, "签名格式无效"},
+         "签名不是有效的 Base64", false},
+        {"unknown algorithm", replace_line(hashed, 1, base64_encode(algorithm_ex)), false, "签名算法不受支持",
+         false},
+        {"truncated text", line_of(hashed, 0) + "\n" + line_of(hashed, 1) + "\n", false, "签名格式无效", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,51 @@
         if (c.change_package) bytes[bytes.size() / 2] ^= 0x01;
         write_text(file, bytes);
         EXPECT_EQ(verify(key.public_text(), c.minisig, file), c.failure);
+        EXPECT_EQ(comment_verifies(key.public_text(), c.minisig), c.comment_valid);
+    }
+}
+
+// Checks the parsed values, then changes them one at a time in memory, so that each refusal comes
+// from the check of the comment and not from the parser.
+TEST(Minisign, TrustedCommentWithoutPackage) {
+    TempDir dir;
+    const auto key = make_minisign_key(dir.path(), "release");
+    const auto other = make_minisign_key(dir.path(), "other");
+    const std::string package = dir / "package.tar.gz";
+    write_text(package, "package");
+    const std::string comment = "timestamp:1700000000\tfile:package-2.tar.gz";
+    const auto public_key = parse_public_key(key.public_text());
+    const auto other_key = parse_public_key(other.public_text());
+    ASSERT_TRUE(public_key) << public_key.error();
+    ASSERT_TRUE(other_key) << other_key.error();
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        const auto sig = parse_signature(minisign_sign(key, package, legacy, comment));
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->prehashed, !legacy);
+        EXPECT_EQ(sig->key_id, public_key->key_id);
+        EXPECT_EQ(sig->trusted_comment, comment);
+        const auto ok = verify_trusted_comment(*public_key, *sig);
+        EXPECT_TRUE(ok) << ok.error();
+
+        // One character less and one more: the whole comment counts, and nothing after it.
+        for (const std::string& text : {comment.substr(0, comment.size() - 1), comment + "0"}) {
+            SCOPED_TRACE(text);
+            Signature changed = *sig;
+            changed.trusted_comment = text;
+            EXPECT_FALSE(verify_trusted_comment(*public_key, changed));
+        }
+
+        // The global signature covers the package signature too.
+        Signature flipped = *sig;
+        flipped.signature[0] ^= 0x01;
+        EXPECT_FALSE(verify_trusted_comment(*public_key, flipped));
+
+        // The key ID still matches, so only the key itself can refuse.
+        PublicKey swapped = *public_key;
+        swapped.key = other_key->key;
+        EXPECT_FALSE(verify_trusted_comment(swapped, *sig));
     }
 }
 
